Segment queries on a shape do more arithmetic than they need when distances are requested. For each hit, `IntersectSegment` takes a square root and carries a point through the owner's global matrix, just to express a local squared distance in world units. `GetNearestSegmentHit` does the same for its one hit, and picking asks it of many shapes per query. Make this conversion cheap, so that its cost per hit in `IntersectSegment` is minimal. Hits, their order and return values must stay as they are, and world squared distances must stay the same apart from floating-point rounding.

Both queries move the segment into the mesh's local space, let the mesh find its hits there, and then have to report squared distances in world units. The present conversion is geometric. It normalises the local direction, takes the square root of the local squared distance, walks that far from `local.start`, sends the point through `GetGlobalMatrix()`, subtracts `segment.start` and squares the result. In `IntersectSegment` all of this except the normalisation happens inside the loop, so a segment that crosses a dense mesh pays a square root and a matrix transform for every hit.

None of that work depends on the hit beyond its distance. An object's placement should be an affine transform, and such a transform stretches a given line by the same amount everywhere along it. The ratio between a world distance and a local distance is therefore fixed for the whole segment, and so is the ratio of their squares. I can compute that ratio once and multiply each squared distance by it.

The ratio needs no matrix either. The function already holds the same segment in both spaces: `segment` in world space and `local` after the inverse transform. The squared length of `segment` divided by the squared length of `local` is the factor. Since both the input and the output are squared distances, no square root is left in the conversion. `SquaredDistanceScale` computes the factor from the two rays.

As a first example, take an owner at the origin scaled by 2, a segment from (0, 10, 0) to (0, -10, 0) and a local squared distance of 9. The local segment runs from (0, 5, 0) to (0, -5, 0). Today the code walks 3 units to (0, 2, 0), transforms that to (0, 4, 0), finds a difference of (0, -6, 0) and stores 36. With the factor, the squared lengths are 400 and 100, the ratio is 4, and 9 times 4 is again 36.

Non-uniform scaling deserves its own check, because there the stretch depends on direction. Take a scale of (1, 2, 1) and a segment from the origin to (3, 8, 0), which is (3, 4, 0) locally. For a local squared distance of 6.25, the present code walks 2.5 units to (1.5, 2, 0), transforms it to (1.5, 4, 0) and gets 18.25. The new factor is 73 / 25 = 2.92, and 6.25 times 2.92 is 18.25 as well. Using the lengths of the actual segment takes its direction into account, which a single scale value read from the transform would not do.

I considered keeping the geometric walk and only hoisting more of it out of the loop, for example by transforming the unit direction once. That would still need a matrix transform per segment and would mix squared and plain distances for no gain. I also considered writing the division directly in both functions. I prefer one helper, because a caller may compare a distance from `GetNearestSegmentHit` with one from `IntersectSegment`, and the two should come from the same formula. The present comment already promises that the two conversions match, and a shared helper makes that true by construction.

The degenerate case has to survive. A segment whose two ends coincide has a local length of zero, and the present code substitutes a zero direction so that each hit lands on the start. The helper returns 0 when the local squared length is not greater than zero, so every converted distance becomes 0 and there is no division by zero. The old route gives the start carried to local space and back, which is also 0 apart from rounding.

The caller's list in `IntersectSegment` may already hold world distances from other shapes. The loop must therefore still begin at `first`, or those older entries would be scaled a second time. In `GetNearestSegmentHit` the factor is computed only when `squaredDistance` is passed. The navigation mesh code passes null there, so it keeps paying nothing for the conversion.

The results can differ from today's in the last digits, because the arithmetic is shorter and no longer goes out through the global matrix. The reasoning does rely on the inverse matrix being a true inverse of the global one. That is probably so for any placement with non-zero scale, but an object flattened to zero on an axis has no real inverse, and I would not expect meaningful distances from it under either scheme. Neither the set of hits nor their order is affected, since the mesh decides both before any conversion.

Tests should pin down the uniform and non-uniform examples above with a small tolerance, preferably with the owner also moved and rotated. One test should pass a list that already holds a distance and check that this entry is unchanged. Another should check that the nearest hit's distance equals the smallest one from the full query on the same segment. The comment on `transform.Update()` also needs mending, because only the inverse matrix is read after it.

@@ -2,9 +2,9 @@
  * Gives an object its visible shape: one mesh instance and a list of curves, both owned here and
  * freed with the attribute. Two bits in m_flags tell which of them are present, and Save brings
  * the bits into line before writing. Only the mesh instance goes into the record. Segment queries
- * run in the mesh's local space through the owner's inverse matrix and turn distances back to
- * world units, while the bounding box is built locally and then carried out by its corners. The
- * queries and the box need an owner and fail without one.
+ * run in the mesh's local space through the owner's inverse matrix and turn squared distances back
+ * to world units with one factor per segment, while the bounding box is built locally and then
+ * carried out by its corners. The queries and the box need an owner and fail without one.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
 #include <cmath>
@@ -48,6 +48,21 @@
 }
 
 bool Wants(uint32_t kindFilter, uint32_t kind) { return kindFilter == kResourceTypeAll || kindFilter == kind; }
+
+// The factor that turns squared distances along the local segment into world ones. A placement is
+// affine and stretches a line by the same amount everywhere, so one factor serves all hits of a
+// segment. With an owner scaled by 2, a segment 20 long in the world is 10 long locally: the
+// factor is 400 / 100 = 4, and a local squared distance of 9 becomes 36.
+float SquaredDistanceScale(const Ray& world, const Ray& local)
+{
+    const Vector3 w = world.end - world.start;
+    const Vector3 l = local.end - local.start;
+    const float   squaredWorld = w.x * w.x + w.y * w.y + w.z * w.z;
+    const float   squaredLocal = l.x * l.x + l.y * l.y + l.z * l.z;
+    // A segment of no length gets 0 instead of a division by zero; each hit then lands on its
+    // start.
+    return squaredLocal > 0.0f ? squaredWorld / squaredLocal : 0.0f;
+}
 } // namespace
 
 ObjectShapeAttributes::ObjectShapeAttributes() : m_flags(0), m_meshInstance(nullptr) {}
@@ -197,7 +212,7 @@
     GFXMesh* mesh = m_meshInstance ? m_meshInstance->GetMesh() : nullptr;
     if (!mesh || !GetOwner()) return false;
     Transform& transform = GetOwner()->GetTransform();
-    // Brings the transform up to date before its matrices are read below.
+    // Brings the transform up to date before its inverse matrix is read below.
     transform.Update();
     const Matrix44& toLocal = transform.GetInverseGlobalMatrix();
     // Moving the two end points into local space is far cheaper than moving the mesh out to the
@@ -209,22 +224,9 @@
     if (!mesh->IntersectRay(local, hits, squaredDistances, extra)) return false;
     if (squaredDistances)
     {
-        Vector3     direction = local.GetDirection();
-        const float length    = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-        // A segment of no length gets a zero direction instead of a division by zero; each hit
-        // then lands on its start.
-        direction             = length > 0.0f ? direction * (1.0f / length) : Vector3::Zero();
-        const Matrix44& toGlobal = transform.GetGlobalMatrix();
-        for (uint32_t i = first; i < squaredDistances->GetCount(); ++i)
-        {
-            // The local distance is walked from the local start and the point found is taken to
-            // world space. With an owner at the origin scaled by 2, a segment starting there and a
-            // local squared distance of 9, the point lies 3 along locally and 6 in the world, so
-            // 36 is stored.
-            const Vector3 p = toGlobal.TransformPoint(local.start + direction * std::sqrt((*squaredDistances)[i]));
-            const Vector3 d = p - segment.start;
-            (*squaredDistances)[i] = d.x * d.x + d.y * d.y + d.z * d.z;
-        }
+        // Found once for the segment, so that each hit costs a single multiplication.
+        const float scale = SquaredDistanceScale(segment, local);
+        for (uint32_t i = first; i < squaredDistances->GetCount(); ++i) (*squaredDistances)[i] *= scale;
     }
     return true;
 }
@@ -244,17 +246,9 @@
     // Distances along one line keep their order through the placement, so the nearest local
     // hit is the nearest global one.
     if (!mesh->GetNearestRayHit(local, subset, squared, triangle)) return false;
-    // Skipped when no distance is asked for, since the nearest hit is already known; the
-    // conversion is the one in IntersectSegment.
-    if (squaredDistance)
-    {
-        Vector3     direction = local.GetDirection();
-        const float length    = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-        direction             = length > 0.0f ? direction * (1.0f / length) : Vector3::Zero();
-        const Vector3 p = transform.GetGlobalMatrix().TransformPoint(local.start + direction * std::sqrt(squared));
-        const Vector3 d = p - segment.start;
-        *squaredDistance = d.x * d.x + d.y * d.y + d.z * d.z;
-    }
+    // Skipped when no distance is asked for, since the nearest hit is already known; the factor
+    // is the one IntersectSegment uses, so both report the same distance for a hit.
+    if (squaredDistance) *squaredDistance = squared * SquaredDistanceScale(segment, local);
     // Each out parameter is optional: hit receives the subset and extra the triangle.
     if (hit) *hit = subset;
     if (extra) *extra = triangle;
